The core benchmarks time actions and particle emitters, but no benchmark in them schedules a callback with `Node::schedule`. A slowdown in the scheduler would go unnoticed here. Please add figures for it: the time per node per frame for 10,000 nodes whose callback runs every frame, the same for 10,000 nodes whose callbacks wait on intervals, and a 500-sprite, 5-emitter scene that also has timers. These runs should also report how many callbacks ran per frame, so that the load can be checked. The existing benchmarks must keep their names, workloads and figures.

The file measures what `Director::tick` costs without drawing. `BM_ActionUpdate10kNodes` gives 10,000 nodes one `busyLoop` action each, and `scene` builds a page of sprites with actions plus a few emitters. In both cases the work comes from `runAction` or from a `ParticleSystem`. Neither of them calls `schedule`, so the scheduled-callback part of a tick has no nodes to step.

That part is separate from the action part in the engine. The director keeps one list of nodes with actions and another of nodes with scheduled callbacks, and `Node` has `stepActions` and `stepSchedules` side by side. A change that makes only the second one slower would leave all the present figures where they are. This is the gap I want to close, and this file is the right place for it because it already owns the per-node and per-frame measurements.

There are two costs worth telling apart. A callback with interval 0 runs on every frame, so its figure includes the call through `std::function`. A callback with a longer interval mostly waits, and its figure is dominated by advancing the elapsed time and comparing it. Averaging both into one benchmark would hide which of them moved, so I want two cases over the same body. `BENCHMARK_CAPTURE` does that with a single function and a `bool`, and it comes from the benchmark library the file already uses.

The callback itself should do as little as possible, because the figure is about the scheduler and not about the work that it starts. Incrementing a counter is enough. The counter then has a second use: divided by the number of iterations, it gives the calls per frame. A timing alone cannot show that callbacks really fire, since a scheduler that silently drops them would simply look fast.

The lambda holds a reference to a local counter, so lifetime needs care. The counter has to outlive every node that refers to it. In both functions it is declared before the stage is built, and `Director::reset()` drops the scenes before the function returns, so no callback is left with a dangling reference. I state that requirement on the helper, because a later user of it could otherwise get this wrong.

For the waiting case, a single common interval would make all 10,000 callbacks fire on one frame and none on the frames between. `busyLoop` already avoids the same effect by varying its first move with `i % 7`, and I follow that. The interval is 0.1 s plus 0.05 s times `i % 7`. Node 0 gets 0.1 s, node 6 gets 0.4 s and node 7 is back at 0.1 s. The groups still coincide on some frames, because they all start together, but the calls are spread over far more frames than with one interval.

Warm-up calls must not leak into the average. Take the every-frame case with 600 timed iterations. The timed ticks make 6,000,000 calls, which is 10,000 per frame. If the one untimed tick were counted too, the sum would be 6,010,000 and the average about 10,016.7, which is wrong and depends on the iteration count. In `scene` the error would be larger, since 300 ticks run before the measurement. Setting the counter to zero just before the timed loop removes it in both places.

The per-node counter is the same formula for actions and for callbacks: the node count as an iteration-invariant rate, inverted. At 2 ms per tick it gives 200 ns, and at 0.5 ms per tick it would give 50 ns. I move it, together with the comment that explains the inversion, into one small function, and `kNodes` moves out of `BM_ActionUpdate10kNodes` to sit beside it. The value stays 10,000 and the flags stay the same, so `per_node` of the action benchmark keeps its meaning. Two copies of that formula could drift apart, and then the figures would no longer be comparable.

The isolated figures don't show how timers behave next to actions and particles, where the node lists compete for the cache. For that I extend `scene` with a number of timers instead of writing a second scene. The first `timers` sprites get a callback in addition to their action, so with 100 timers both the even and the odd sprites are covered, and therefore both kinds of action. Schedules and actions on the same node is the mixed case that the isolated benchmarks leave out.

The new parameter defaults to 0. `BM_Frame500SpritesAnd5Emitters` and `BM_Frame100Nodes` then call `scene` as they do today, and no sprite of theirs gets a callback. The only extra work for them in setup is one comparison per sprite, outside the timed loop. I also report `calls/frame` from `scene` only when there are timers, so those two benchmarks don't gain a column that always reads zero. Results recorded under the existing names remain comparable.

What a run should confirm is mostly in `calls/frame`. The every-frame case has to show 10,000, whatever the iteration count. For the staggered case the intervals are roughly 6 to 24 frames long, which works out to a little over 800 calls per frame if no frame is lost to rounding at the end of an interval. I have not settled how the scheduler treats that rounding, so I take this as an estimate and don't write the number into the file. For 100 timers in the page scene the same estimate gives about 8.

Finally, the comment at the top of the file lists the figures and says that `per_node` is for animated nodes, which would become too narrow. It needs to mention scheduled callbacks and describe `calls/frame`. The counter type is `std::uint64_t`, so `<cstdint>` is included directly instead of relying on an engine header. A full run takes somewhat longer with three more benchmarks, which I accept because the library's filter can still select single ones.

@@ -1,10 +1,14 @@
 // Frame update costs of the engine core (no drawing).
 //   bench_core                       all figures
-//   per_node   time per node per frame (ns) for 10,000 animated nodes
-//   frames/s   frame updates per second of the 500-sprite and 100-node scenes
+//   per_node     time per node per frame (ns) for 10,000 nodes, animated or with one scheduled
+//                callback each
+//   calls/frame  scheduled callbacks run per frame, on average
+//   frames/s     frame updates per second of the 500-sprite and 100-node scenes
 #include "engine/core/Engine.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -35,8 +39,33 @@
         spawn(backOut(moveBy(0.7, {-40, -10})), fadeIn(0.7)), bounceOut(rotateBy(0.4, -90))));
 }
 
+// Schedules a callback that only counts its calls, so the figures show the cost of the scheduler
+// and not of the work it starts. `calls` must outlive the node.
+void countCalls(Node* n, float interval, std::uint64_t& calls) {
+    n->schedule([&calls](float) { ++calls; }, interval, "count");
+}
+
+// 0.1 to 0.4 s depending on i % 7, so the callbacks don't all run on the same frame.
+float staggeredInterval(int i) {
+    return 0.1f + 0.05f * static_cast<float>(i % 7);
+}
+
+// The node count behind every per_node figure.
+constexpr int kNodes = 10000;
+
+// The rate is nodes times iterations over elapsed time, and kInvert turns it into time per
+// node: at 2 ms per tick, 10,000 / 0.002 s is 5,000,000 per second, inverted 200 ns.
+void reportPerNode(benchmark::State& state) {
+    state.counters["per_node"] = benchmark::Counter(
+        kNodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void reportCalls(benchmark::State& state, std::uint64_t calls) {
+    state.counters["calls/frame"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ActionUpdate10kNodes(benchmark::State& state) {
-    constexpr int kNodes = 10000;
     Scene* stage = freshStage();
     for (int i = 0; i < kNodes; ++i) {
         Node* n = stage->addChild(Node::create());
@@ -48,21 +77,45 @@
     for (auto _ : state) {
         Director::instance().tick(kFrame);
     }
-    // The rate is nodes times iterations over elapsed time, and kInvert turns it into time per
-    // node: at 2 ms per tick, 10,000 / 0.002 s is 5,000,000 per second, inverted 200 ns.
-    state.counters["per_node"] = benchmark::Counter(
-        kNodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerNode(state);
     Director::reset();
 }
 BENCHMARK(BM_ActionUpdate10kNodes)->Unit(benchmark::kMillisecond);
 
-// A page-sized scene: sprites with actions and particle emitters.
-void scene(benchmark::State& state, int sprites, int emitters) {
+// One scheduled callback per node and no actions: either all of them run on every frame, or most
+// of them only wait for their interval to pass.
+void BM_Schedule10kNodes(benchmark::State& state, bool everyFrame) {
+    std::uint64_t calls = 0;
+    Scene* stage = freshStage();
+    for (int i = 0; i < kNodes; ++i) {
+        Node* n = stage->addChild(Node::create());
+        countCalls(n, everyFrame ? 0.0f : staggeredInterval(i), calls);
+    }
+    // The first tick is untimed, so its calls don't count either.
+    Director::instance().tick(kFrame);
+    calls = 0;
+    for (auto _ : state) {
+        Director::instance().tick(kFrame);
+    }
+    reportPerNode(state);
+    reportCalls(state, calls);
+    Director::reset();
+}
+BENCHMARK_CAPTURE(BM_Schedule10kNodes, every_frame, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Schedule10kNodes, staggered, false)->Unit(benchmark::kMillisecond);
+
+// A page-sized scene: sprites with actions and particle emitters. The first `timers` sprites also
+// have a scheduled callback.
+void scene(benchmark::State& state, int sprites, int emitters, int timers = 0) {
+    std::uint64_t calls = 0;
     Scene* stage = freshStage();
     Node* layer = stage->addChild(Layer::create(), 0, 1);
     for (int i = 0; i < sprites; ++i) {
         Sprite* s = layer->addChild(Sprite::create("gfx/bench.png"));
         s->setPosition(static_cast<float>(i * 37 % 1024), static_cast<float>(i * 53 % 768));
+        if (i < timers) {
+            countCalls(s, staggeredInterval(i), calls);
+        }
         if (i % 2 == 0) {
             s->runAction(busyLoop(i));
         } else {
@@ -81,11 +134,15 @@
     for (int i = 0; i < 300; ++i) {
         Director::instance().tick(kFrame);
     }
+    calls = 0;
     for (auto _ : state) {
         Director::instance().tick(kFrame);
     }
     state.counters["frames/s"] =
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    if (timers > 0) {
+        reportCalls(state, calls);
+    }
     Director::reset();
 }
 
@@ -93,6 +150,11 @@
     scene(state, 500, 5);
 }
 BENCHMARK(BM_Frame500SpritesAnd5Emitters)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame500Sprites5EmittersAnd100Timers(benchmark::State& state) {
+    scene(state, 500, 5, 100);
+}
+BENCHMARK(BM_Frame500Sprites5EmittersAnd100Timers)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame100Nodes(benchmark::State& state) {
     scene(state, 100, 0);
